The conversion tests count live value objects only at the start and end of each test. When a conversion leaks an object, the failure says that something leaked but not which case or step did it. Please let the tests read the count while they run, so that a leak in the text form table, the container conversion or the flex data unwrapping is reported where it happens. Please also cover two points about the object itself: converting to the code a value already has keeps the same object, and converting a copy leaves the original intact.

The fixture stores `platform::liveVarDataObjects()` in `SetUp` and compares it once in `TearDown`. That is enough to fail a test that leaks, but the comparison runs after the whole body has finished. `live_` is private and nothing else in the fixture offers the difference, so a test body has no short way to ask how many objects it has added so far.

The loop over the text form table suffers most from this. Each case calls `SCOPED_TRACE(c.name)`, but that trace ends with its iteration, so it is gone by the time `TearDown` runs. Suppose the wide conversion of the third case leaves one object behind while its text is right. Today both text checks pass for every case, and the only failure is the `TearDown` comparison, off by one, with the message "value objects leaked". Whoever reads it has to bisect the table by hand.

I want the fixture to give the difference between the current count and the baseline through a small `heldObjects()` helper. I prefer this to calling `platform::liveVarDataObjects()` in each test with a local baseline, because the fixture already owns the baseline and a test can then state plain numbers such as zero. `TearDown` stays as it is: it remains the final check for tests that never read the count in between. The subtraction is unsigned, so if a test ever destroyed an object that existed before it, the result would be a huge number rather than a negative one. For equality checks that is still a failure, which is what I want.

In the table loop I take the count at the start of each case and compare against that instead of against zero. If I compared against zero, one leaked object in the third case would make every later case fail too, and the real culprit would be buried. With a count per case, the same leak fails under the trace of the third case only, with the message "left over after the wide text", and later cases start from the raised count. There is a check after the narrow conversion and another after the wide one. Both use the same starting count, so a narrow leak also trips the wide check within that case, but the first message still points at the right conversion.

The position of these checks matters. The value from `c.make()` and the parameter it initialises are gone once the `EXPECT_EQ` statement that converts them is complete, so a correct conversion leaves the count where it was. The remaining `narrow` is an ordinary `std::string` and does not affect the count.

Two other places have a natural zero. After the change to `VAR_VECTOR`, `getGuts()` is expected to be null, so `v` holds nothing and the dictionary it had before must be gone. That null check alone cannot tell a released dictionary from a forgotten one. Likewise, once flex data has been changed to `VAR_DOUBLE`, the number lives in the payload and the wrapper must have been released. In both places no other value in the test body holds an object yet, so expecting 0 is exact.

The same-code case is only checked by content at present: `Unicode(VarData(u"keep"))` must give `u"keep"`. A conversion that built a new text object with the same characters and released the old one would pass. The declaration of `changeType` promises that a value which already has the code stays as it is, so I compare the full type word, the object pointer and the count before and after. I use two texts, a byte block, a dictionary, a time in seconds and a number. The number is 16.99 with `kVarDisplayHex`, because its display format sits in the type word beside the code. A reset to plain `VAR_DOUBLE` would therefore show up even though no object is involved.

The last point is the opposite mistake, one release too many. A `VarData` holds one counted reference, and a copy shares the object with the original. If `changeType` released the object twice when converting a copy, the original would be left pointing at a destroyed object. With an original of "2.5", I convert a fresh copy to Unicode, raw bytes, a double, a dictionary and flex data. I choose "2.5" rather than a word because one target is a number, and I do not want the test to depend on how text that is not a number converts.

The order inside that loop is deliberate. The copy lives in its own block, so its new object is gone before I count. The count comes before the original's text is read, and it is an `ASSERT_EQ`, so a destroyed object is reported as a wrong count instead of being read first. Only then does the test check that the original is still `VAR_ANSI` and still gives "2.5".

All of this rests on documented behaviour of `changeType` and on conversions that probably already work, so I expect the tests to pass without any change to the library. The leak checks should also hold when a single test is run alone, since the baseline is taken afresh in `SetUp` for each test.

@@ -27,6 +27,10 @@
   // against it. TearDown runs after the test body has destroyed its locals.
   void SetUp() override { live_ = platform::liveVarDataObjects(); }
   void TearDown() override { EXPECT_EQ(platform::liveVarDataObjects(), live_) << "value objects leaked"; }
+
+  // The objects alive now beyond the baseline. Read between conversions, it shows which step kept an
+  // object, where TearDown can only tell that some step did.
+  uint32_t heldObjects() const { return platform::liveVarDataObjects() - live_; }
 
  private:
   uint32_t live_ = 0;
@@ -97,9 +101,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Counted per case, so that the cases after a leak do not report it again.
+    const uint32_t before = heldObjects();
     EXPECT_EQ(Ansi(c.make()), c.text);
+    EXPECT_EQ(heldObjects(), before) << "left over after the narrow text";
     const std::string narrow(c.text);
     EXPECT_EQ(Unicode(c.make()), std::u16string(narrow.begin(), narrow.end()));
+    EXPECT_EQ(heldObjects(), before) << "left over after the wide text";
   }
 }
 
@@ -109,6 +117,50 @@
   // A text of its own kind stays as it is.
   EXPECT_EQ(Ansi(VarData("keep")), "keep");
   EXPECT_EQ(Unicode(VarData(u"keep")), u"keep");
+}
+
+// Equal contents would not show a needless rebuild, so the object itself is compared. The type word
+// also carries the display format, which has to survive as well.
+TEST_F(VarDataTextTest, SameCodeKeepsTheObject) {
+  const uint8_t bytes[] = {'h', 'i'};
+  VarData dict;
+  dict.makeDictionary();
+  VarData values[] = {
+      VarData("keep"),
+      VarData(u"keep"),
+      VarData(bytes, 2),
+      dict,
+      VarData(qo::vok::RelTime(90.5)),
+      Double(16.99, kVarDisplayHex),
+  };
+  for (VarData& v : values) {
+    SCOPED_TRACE(v.getTypeCode());
+    const uint32_t type = v.getType();
+    IVarDataGuts* const guts = v.getGuts();
+    const uint32_t before = heldObjects();
+    changeType(v, v.getTypeCode());
+    EXPECT_EQ(v.getType(), type);
+    EXPECT_EQ(v.getGuts(), guts);
+    EXPECT_EQ(heldObjects(), before);
+  }
+}
+
+// A copy shares the object of the original, so converting the copy may give up one reference only.
+TEST_F(VarDataTextTest, ConvertedCopyLeavesTheOriginal) {
+  const VarData original("2.5");
+  const uint32_t before = heldObjects();
+  for (uint32_t target : {VAR_UNICODE, VAR_RAW, VAR_DOUBLE, VAR_DICTIONARY, VAR_FLEXDATA}) {
+    SCOPED_TRACE(target);
+    {
+      VarData copy(original);
+      changeType(copy, target);
+      EXPECT_EQ(copy.getTypeCode(), target);
+    }
+    // One release too many destroys the shared object, so the count comes before the text is read.
+    ASSERT_EQ(heldObjects(), before);
+    EXPECT_EQ(original.getTypeCode(), VAR_ANSI);
+    EXPECT_EQ(Ansi(original), "2.5");
+  }
 }
 
 TEST_F(VarDataTextTest, TextsAndByteBlocks) {
@@ -190,6 +242,7 @@
   changeType(v, VAR_VECTOR);
   EXPECT_EQ(v.getTypeCode(), VAR_VECTOR);
   EXPECT_EQ(v.getGuts(), nullptr);
+  EXPECT_EQ(heldObjects(), 0u);  // the dictionary is gone, not just out of reach
 
   VarData n = Double(4.0);
   // The code changes but the number is not carried over: 4.0 becomes 0. Starting u at 9 shows that
@@ -214,6 +267,7 @@
   double d = 0;
   EXPECT_TRUE(v.getDouble(d));
   EXPECT_EQ(d, 6.0);
+  EXPECT_EQ(heldObjects(), 0u);  // the number needs no object, so the wrapper is released
 
   VarData text("t");
   changeType(text, VAR_FLEXDATA);
